Several configuration store tests take their starting state for granted. The folder tests initialize the back end without loading their own configuration, so in a shared process they run on whatever store an earlier test left loaded. The missing-file test passes even if its first load read nothing, the shipped-store test has undefined behaviour when QUORVEX_SOURCE_DIR is unset, and the unwritable-folder test never establishes that the folder was writable first. Make these tests set up and verify their own starting state, and cover the rule that initializing keeps an already loaded store, so that a pass means what it claims.

The configuration store belongs to the process, not to the test. ZEVR_Initialize is documented to load the store only when nobody did, whereas ZEVR_LoadConfig replaces what the store held. A test that calls only ZEVR_Initialize therefore gets its own configuration when it runs alone, and an earlier test's configuration when the tests share one process. FoldersLieUnderTheXdgDataFolder and UnwritableWorkingFolderIsReported both start that way.

The order of the tests makes this concrete. The test just before FoldersLieUnderTheXdgDataFolder loads the shipped store, where devices/folder_1 reads as "%demo_device%". In a shared process, the present folder test then initializes the back end with that value, although the fixture has written a backend.cfg naming a device folder in the test's temporary folder. With a load of its own, the same read gives that temporary path. The folder expectations may well hold in both situations, but today the test exercises a different configuration depending on what ran before it.

I want the load, the proof that it took effect and the initialization in one helper, InitializeOnOwnStore, because both folder tests need the same three steps. The proof compares devices/folder_1 with DeviceDir(). That path lies in a temporary folder made for the individual test, so a leftover store cannot match it. The fallback of the read is an empty text, so a lost key fails as well.

The fixture's Start already loads before it initializes, but it also subscribes the recorder, restarts the device manager and rescans devices. The folder tests need none of that, so reusing Start would bring device activity into tests about folders. Clearing the store in the shared fixture is another option, but it would reach tests beyond these, and the interface I know offers no call that unloads the store. A small helper in this test class is the narrower choice.

The helper uses fatal checks, and in GoogleTest a failed ASSERT returns only from the function that contains it. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be recorded while the test body went on to check folders of a back end that never started properly.

MissingStoreFileLeavesOnlyDefaults has a different weakness. Its comment says that the first load succeeds, but nothing checks it. Suppose the first load read nothing: after the file is removed, the second load still reports ZEVSTATUS_SYSTEM_ECONF_MISS, and the final read still returns its fallback, "skin\zevskin.json". The test passes without showing that a failed load drops earlier values. With the new checks, the read between the loads gives an empty text instead of "x.json" in that case, and the test stops there. When the first load works, that read gives "x.json" and the rest proceeds as before. I also check the result of std::filesystem::remove, since it returns false when there was no file to remove.

ShippedStoreHoldsTheProgramsSections passes the result of std::getenv("QUORVEX_SOURCE_DIR") straight to a std::string constructor. When the variable is unset the pointer is null, and constructing a string from it is undefined behaviour, which in practice may end the whole test process. A fatal check before the string is built turns this into one ordinary failure that names the variable. I prefer a failure to a skip, because a skip would let a badly set up test run lose its coverage of the shipped store unnoticed. When the variable is set, the runtime folder is still that value followed by "/data".

UnwritableWorkingFolderIsReported expects ZEVR_WorkingDirWritable to give 0 once the write permission is gone. A 0 from another cause, such as a folder that was unusable from the start, would satisfy the same expectation. I require 1 before the permissions change, so the later 0 has to follow from the missing write bit. This relies on the function testing the folder at each call, which matches its documented meaning, and the folder test already calls it again after placing a probe file. The skip for root stays ahead of all this, because root could create files regardless.

The rule behind the first problem deserves a test of its own, because the helper exists on account of it. I load a store whose s/origin is "first", write "second" to the file, and then initialize. The read must still give "first", since ZEVR_Initialize leaves a loaded store alone. An explicit ZEVR_LoadConfig must then give "second", which shows that the file really had changed. Both versions go through WriteConfig, so the back end keeps the test's device folder and mount table.

No back-end behaviour changes here, and the existing expectations in these tests stay in place. The calls and fixture helpers I need are already available, so no new include is necessary. The order of the tests in the file can stay too, since the folder tests no longer depend on which store was loaded before them.

@@ -39,6 +39,20 @@
         RkVariant variant;
         variant.SetInt(value);
         return variant;
+    }
+
+    // Starts the back end on the configuration in this test's own folder. The store belongs to the
+    // process and ZEVR_Initialize loads it only when nobody did, so without a load of its own a test
+    // would run on whatever an earlier one left there. A failed check returns from this method only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InitializeOnOwnStore()
+    {
+        ASSERT_TRUE(ZEVR_LoadConfig().Succeeded());
+        // The device folder lies in this test's temporary folder, so no other store names it.
+        const std::string device = DeviceDir();
+        ASSERT_EQ(Read("devices", "folder_1", RkStringVariant(u"")).AsString(),
+                  std::u16string(device.begin(), device.end()));
+        ASSERT_TRUE(ZEVR_Initialize(u"tests").Succeeded());
     }
 
     // Holds the main file's result only; what the area load returns is not kept.
@@ -117,9 +131,12 @@
 
 TEST_F(ConfigStoreTest, MissingStoreFileLeavesOnlyDefaults)
 {
-    // The first load succeeds, so the failed second load must also drop the x.json it had read.
+    // The failed second load must also drop the x.json that the first one read. The first load is
+    // checked because a store that was empty all along would give the default at the end as well.
     Load("[design]\nskinfile = \"x.json\"\n");
-    std::filesystem::remove(Dir() + "/runtime/config/backend.cfg");
+    ASSERT_TRUE(mLoad.Succeeded());
+    ASSERT_EQ(Read("design", "skinfile", RkStringVariant(u"")).AsString(), u"x.json");
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "/runtime/config/backend.cfg"));
     EXPECT_EQ(ZEVR_LoadConfig(), ZEVSTATUS(ZEVSTATUS_SYSTEM_ECONF_MISS));
     EXPECT_EQ(Read("design", "skinfile", RkStringVariant(u"skin\\zevskin.json")).AsString(),
               u"skin\\zevskin.json");
@@ -127,7 +144,10 @@
 
 TEST_F(ConfigStoreTest, ShippedStoreHoldsTheProgramsSections)
 {
-    ::setenv("QUORVEX_RUNTIME_DIR", (std::string(std::getenv("QUORVEX_SOURCE_DIR")) + "/data").c_str(), 1);
+    // An unset variable gives a null pointer, from which no std::string may be built.
+    const char* source = std::getenv("QUORVEX_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "QUORVEX_SOURCE_DIR has to name the source folder";
+    ::setenv("QUORVEX_RUNTIME_DIR", (std::string(source) + "/data").c_str(), 1);
     ASSERT_TRUE(ZEVR_LoadConfig().Succeeded());
     // The fallbacks here are empty or 0, unlike any expected value, so a key missing from the
     // shipped file fails the test.
@@ -140,11 +160,24 @@
     EXPECT_EQ(Read("devices", "folder_1", RkStringVariant(u"")).AsString(), u"%demo_device%");
 }
 
+TEST_F(ConfigStoreTest, InitializeKeepsAStoreLoadedBefore)
+{
+    WriteConfig("[s]\norigin = \"first\"\n");
+    ASSERT_TRUE(ZEVR_LoadConfig().Succeeded());
+    // From here on the file and the store differ, so the value read tells which one was used.
+    WriteConfig("[s]\norigin = \"second\"\n");
+    ASSERT_TRUE(ZEVR_Initialize(u"tests").Succeeded());
+    EXPECT_EQ(Read("s", "origin", RkStringVariant(u"")).AsString(), u"first");
+    // An explicit load does replace the store, also while the back end is running.
+    ASSERT_TRUE(ZEVR_LoadConfig().Succeeded());
+    EXPECT_EQ(Read("s", "origin", RkStringVariant(u"")).AsString(), u"second");
+}
+
 TEST_F(ConfigStoreTest, FoldersLieUnderTheXdgDataFolder)
 {
     EXPECT_EQ(ZEVR_GetRuntimeDir(),
               std::u16string(u"") + std::u16string(Dir().begin(), Dir().end()) + u"/runtime");
-    ASSERT_TRUE(ZEVR_Initialize(u"tests").Succeeded());
+    ASSERT_NO_FATAL_FAILURE(InitializeOnOwnStore());
     std::u16string working, backup;
     EXPECT_TRUE(ZEVR_GetWorkingDir(working).Succeeded());
     EXPECT_TRUE(ZEVR_GetBackupDir(backup).Succeeded());
@@ -186,7 +219,10 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere";
-    ASSERT_TRUE(ZEVR_Initialize(u"tests").Succeeded());
+    ASSERT_NO_FATAL_FAILURE(InitializeOnOwnStore());
+    // The folder has to be writable at first, or the 0 expected below could have another cause than
+    // the missing write bit.
+    ASSERT_EQ(ZEVR_WorkingDirWritable(), 1);
     // Without the write bit the folder can be entered and read, but no file can be created in it.
     std::filesystem::permissions(Dir() + "/xdg/quorvex/workingdir",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
